The tests for the number conversions check their text-and-number pairs in two different ways. The base 10 and element value tests each carry their own copy of the same checking loop over a table of rows, while the `HwSwId` and `SwVersion` value tests spell out a full assertion for each pair. Please have these four tests state their pairs in the same tabular form and share one way of checking them, so that a new case is a single row. Every pair must still be checked, and a failure must still show the offending text.

`NumberRow` already exists to pair a text with the number it must give, but only some of the tests benefit from it. The base 10 test and the element value test each build a `rows` array and then run the same three-line loop. The two loops differ only in the function they call: `conversion::unsigned32(row.text, 10)` in one and `image::elementNumber(row.text)` in the other. The expectation and the streamed message are copied.

The `HwSwId` and `SwVersion` tests check exactly the same kind of pair but ignore the struct. They repeat `EXPECT_EQ(image::hwSwIdNumber(...), ...)` six times and `EXPECT_EQ(image::swVersionNumber(...), ...)` eight times. What matters in those lines is the text and the number, and both sit in the middle of repeated call syntax. If I turned these two tests into tables without anything further, the loop would exist four times, so the loop has to be shared first.

I put a small function template, `expectNumbers`, right behind `NumberRow`. It takes the rows and a reader, calls the reader on each text and compares the result with the row's number. The rows parameter is a template parameter, so an array of any length binds by reference and the range-based loop still works. The reader is a plain function pointer from `std::string_view` to `std::uint32_t`. That is the signature of the three image readers, so each of them can be passed by name. `unsigned32` also needs a base, so its test passes a lambda without captures that fixes the base at 10, and such a lambda converts implicitly to the function pointer.

Value-parameterised tests would be the heavier googletest answer. They would turn each pair into a test of its own, change the test names and need a fixture and an instantiation for each reader. That is too much machinery for pairs this small. A macro could share the loop as well, but a function does it with type checking and without surprises. Passing the base to the helper as an extra argument would also be awkward, because the image readers choose their base themselves.

The values stay as they are. For `"0x123456789"` the present assertion calls `hwSwIdNumber`, which overflows 32 bits and gives 0xFFFFFFFF. With the table, `expectNumbers` makes the same call and compares it with the same 0xFFFFFFFF. For `"0X0102"` the present line expects 0 from `swVersionNumber`, because a capital X does not select base 16 and decimal reading stops after the first digit. The new row holds the same text and the same 0. The U suffixes can go, since the numbers are stored in a `std::uint32_t` member and the comparison is therefore still between two unsigned values.

Failure output needs some thought. `EXPECT_EQ` is non-fatal, so a wrong row does not hide the rows after it, just as the separate assertions do not hide each other today. The reported line will now lie inside the helper instead of on the individual assertion. That costs the `HwSwId` and `SwVersion` tests a direct pointer to the failing case. The streamed text in quotation marks makes up for it, and the name of the running test says which reader was at work. For the two tests that already loop, the line number did not identify the row anyway.

An empty text is a valid row in the `SwVersion` table, and the quotation marks around the streamed text keep it recognisable in a failure message. The conversion from `const char*` to `std::string_view` happens at the reader call, as it does in the present loops, so nothing changes for that row either.

No new include is needed, because the header of the image readers already brings in `<cstdint>` and `<string_view>`. The comments above the cases explain why particular numbers come out, and they remain true above the tables. No further test is called for, since the existing pairs are themselves what has to be preserved: six for `HwSwId`, eight for `SwVersion`, and the two existing tables untouched.

@@ -18,6 +18,14 @@
     const char* text;
     std::uint32_t number;
 };
+
+// Expects the reader to give each row's number for its text. A failure names the text.
+template <typename Rows>
+void expectNumbers(const Rows& rows, std::uint32_t (*reader)(std::string_view)) {
+    for (const NumberRow& row : rows) {
+        EXPECT_EQ(reader(row.text), row.number) << '"' << row.text << '"';
+    }
+}
 
 TEST(Unsigned32, GivesTheAnswersOfThe32BitBoard) {
     // Overflow gives 0xFFFFFFFF, and a minus sign negates modulo 2^32. So "-5" is 2^32 - 5 =
@@ -44,9 +52,7 @@
                               {"-", 0},
                               {"--1", 0},
                               {"-0", 0}};
-    for (const NumberRow& row : rows) {
-        EXPECT_EQ(conversion::unsigned32(row.text, 10), row.number) << '"' << row.text << '"';
-    }
+    expectNumbers(rows, [](std::string_view text) { return conversion::unsigned32(text, 10); });
 }
 
 TEST(Unsigned32, ReadsOtherBases) {
@@ -96,32 +102,32 @@
                               {"0x1234567890", ~0U},
                               {"010", 10},
                               {"0x0x12", 0}};
-    for (const NumberRow& row : rows) {
-        EXPECT_EQ(image::elementNumber(row.text), row.number) << '"' << row.text << '"';
-    }
+    expectNumbers(rows, image::elementNumber);
 }
 
 TEST(HwSwIdNumber, IsAlwaysHexadecimal) {
     // "10" is 0x10, which is 16, and nine hex digits overflow to 0xFFFFFFFF.
-    EXPECT_EQ(image::hwSwIdNumber("12345678"), 0x12345678U);
-    EXPECT_EQ(image::hwSwIdNumber("0x12345678"), 0x12345678U);
-    EXPECT_EQ(image::hwSwIdNumber("0X12345678"), 0x12345678U);
-    EXPECT_EQ(image::hwSwIdNumber("10"), 0x10U);
-    EXPECT_EQ(image::hwSwIdNumber("xyz"), 0U);
-    EXPECT_EQ(image::hwSwIdNumber("0x123456789"), 0xFFFFFFFFU);
+    const NumberRow rows[] = {{"12345678", 0x12345678},
+                              {"0x12345678", 0x12345678},
+                              {"0X12345678", 0x12345678},
+                              {"10", 0x10},
+                              {"xyz", 0},
+                              {"0x123456789", 0xFFFFFFFF}};
+    expectNumbers(rows, image::hwSwIdNumber);
 }
 
 TEST(SwVersionNumber, IsHexadecimalBehindASmallPrefixOnly) {
     // Only a lowercase "0x" at the very start makes the text hex. "0X0102" and " 0x0102" are read
     // as decimal and stop at the x, giving 0.
-    EXPECT_EQ(image::swVersionNumber("0x0102"), 258U);
-    EXPECT_EQ(image::swVersionNumber("0X0102"), 0U);
-    EXPECT_EQ(image::swVersionNumber("0102"), 102U);
-    EXPECT_EQ(image::swVersionNumber(" 0x0102"), 0U);
-    EXPECT_EQ(image::swVersionNumber("12ab"), 12U);
-    EXPECT_EQ(image::swVersionNumber("0x"), 0U);
-    EXPECT_EQ(image::swVersionNumber("0"), 0U);
-    EXPECT_EQ(image::swVersionNumber(""), 0U);
+    const NumberRow rows[] = {{"0x0102", 258},
+                              {"0X0102", 0},
+                              {"0102", 102},
+                              {" 0x0102", 0},
+                              {"12ab", 12},
+                              {"0x", 0},
+                              {"0", 0},
+                              {"", 0}};
+    expectNumbers(rows, image::swVersionNumber);
 }
 
 TEST(MinorDifference, IsInTheLowestEightBits) {
